DwRowWriter lets several threads gather rows for one buffer, each through a writer of its own, with the main writer handing the blocks on in order. The tests do not exercise this. A misplaced row or a text numbered twice would go unnoticed. Cover rows written this way alongside the main writer's own, and check that a writer handing rows on as values does not offer it.

DwRowWriter.h declares `apart()`, `hand()` and `can_write_apart()` for rows that are written on several threads at once. A writer obtained from `apart()` gathers blocks for the same buffer, with its texts in the same pools, and passes them to its own handover. The main writer then passes them on through `hand()`, which promises to send the rows it has gathered itself before the block it is given. The tests use none of these three functions, so a mistake in that order, or a writer apart with a pool of its own, would pass them.

I want one scenario that puts the whole contract under test. The main writer, with blocks of at most 4 rows, gathers rows 0 and 1 and does not flush them. Two threads then write ten rows each: 2 to 11 and 12 to 21. After both threads are joined, the main writer hands on the first thread's blocks, then the second's. It then writes row 22 itself and flushes. The two unflushed rows matter, because they check that `hand()` sends the writer's own rows ahead of the block. Row 22 checks that the writer can still gather rows after handing on blocks from elsewhere.

The expected buffer is built with `append_as_fetched` and compared with `expect_same_rows`, as the other tests do, so value and type are both checked. Each row's amount is `r * 101` units at scale 2, which makes every row distinct. For r = 5 the row is "Cuenta 2" with 5.05, and it has to be buffer row 6. For r = 12, the first row of the second thread, it is "Cuenta 0" with 12.12 at buffer row 13. If the second thread's blocks came before the first's, the amounts would differ. Today no test would show that. The texts repeat with `r % 3`, so the column's pool must hold exactly 3 texts, although three writers add them. A larger count would mean that a text had received more than one number.

I considered interleaving two writers apart on a single thread, which is simpler. However, the header offers this for several threads, and real threads also exercise adding texts to the shared pool concurrently. The result does not depend on scheduling. Each thread stores its blocks in its own vector, the main writer is not written to while they run, and the blocks are handed on only after the joins. I compare values and the pool's size, not particular text numbers, because what matters is that each text has one number, not which number it is.

The opposite case belongs in `RowsOfTheWrongWidthStopTheReading`, which already has a writer that hands rows on as values. Such a writer gathers no blocks, and `can_write_apart()` is defined to answer false when a `Put` is set. One expectation there pins that down, while the new test asserts true for a writer of blocks. I leave out a taker that stops during `hand()`, since that is a separate question from order and shared texts.

@@ -229,6 +229,49 @@
     }
 }
 
+TEST(DwRowWriter, RowsWrittenApartLandInTheOrderTheyAreHanded)
+{
+    // Rows 0 and 1 wait in the writer itself, ten more are gathered on each of two threads, and
+    // the last one comes in the writer again: all land in that order, their texts in one pool.
+    DwBuffer written(definition());
+    DwBuffer fetched(definition());
+    DwRowWriter w = writer_for(written, 4);
+    ASSERT_TRUE(w.can_write_apart());
+    const auto write_rows = [](DwRowWriter& to, int first, int count) {
+        for (int r = first; r < first + count; ++r) {
+            to.text(QStringLiteral("Cuenta %1").arg(r % 3));
+            to.units(r * 101, 2);
+            for (int k = 2; k < kColumns; ++k)
+                to.null();
+            EXPECT_TRUE(to.row());
+        }
+    };
+    write_rows(w, 0, 2);
+    std::vector<DwRowWriter::Block> blocks[2];
+    const auto write_apart = [&](int t) {
+        DwRowWriter own = w.apart([&blocks, t](DwRowWriter::Block&& block) {
+            blocks[t].push_back(std::move(block));
+            return true;
+        });
+        write_rows(own, 2 + t * 10, 10);
+        EXPECT_TRUE(own.flush());
+    };
+    std::thread first(write_apart, 0);
+    std::thread second(write_apart, 1);
+    first.join();
+    second.join();
+    for (auto& gathered : blocks)
+        for (DwRowWriter::Block& block : gathered)
+            ASSERT_TRUE(w.hand(std::move(block)));
+    write_rows(w, 22, 1);
+    ASSERT_TRUE(w.flush());
+    for (int r = 0; r < 23; ++r)
+        append_as_fetched(fetched, {QStringLiteral("Cuenta %1").arg(r % 3), Value(Decimal::from_scaled(r * 101, 2)), Value(),
+                                    Value(), Value(), Value(), Value()});
+    expect_same_rows(written, fetched);
+    EXPECT_EQ(written.column_data(0).texts().size(), 3u);
+}
+
 TEST(DwRowWriter, RowsOfTheWrongWidthStopTheReading)
 {
     for (const int items : {kColumns - 1, kColumns + 1}) {
@@ -255,6 +298,8 @@
     EXPECT_FALSE(w.row());
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0][6].same_as(Value(std::int32_t(6))));
+    // Such a writer gathers no blocks, so it has no writers apart.
+    EXPECT_FALSE(w.can_write_apart());
 }
 
 TEST(DwStringPool, TextsAreReadWhileAnotherThreadAddsThem)
